A catalogue entry can name a time word or stop word that its record layout does not byte-swap. Such an entry compiles today, and records are then selected by a misread time. We want the build to fail for any catalogue kind with this mismatch, so it never reaches retrieval. Decoding results stay unchanged.

`decodeAndSelectKind` decodes a record with the runs of its layout and then takes the time from `l1::timeWordOf`, which picks its place from `kind.time`. These are two separate statements about the same bytes, and nothing here compares them. If the layout keeps the time bytes as plain `uint8_t`, or the entry names the wrong word, the code still compiles. On a little-endian host the comparison with `lo` then works on bytes that are still big-endian.

Take a `word2` kind whose only run has offset 0, width 4 and count 2. The run ends at byte 8, so the word at offset 8 is not swapped. A stored time of 100 has the bytes 00 00 00 64 and is read as 1677721600, which passes almost any `lo`. With the check, 8 is not below the run's end of 8, no run matches, and the build stops. A `word1` kind with a run of three 4-byte words from offset 0 passes, because offset 4 lies inside the run and on an element boundary.

I do this at compile time because `runsOfKind` already gives the runs as constants, so retrieval pays nothing per record and correct kinds decode exactly as before. A runtime test would only notice a bad entry when someone runs it. The assertion goes in `decodeAndSelectKind`, where the decoding and the time word meet and where the failing instantiation names the index `K`. Being inside the run is not enough: the width must match and the offset must fall on an element boundary, otherwise the swap would scramble the word. The browse kinds need an 8-byte element at offset 0, since their time is a double.

The stop word at offset 16 gets the same check when `hasStopWord` is set, because `stopWordOf` reads it from decoded records. The cost is that the offsets 0, 4, 8 and 16 now repeat what `timeWordOf` and `stopWordOf` use, so the comment names both functions. An ordinary test cannot pin down a failed build, but a successful build already shows that the current entries agree. Runtime tests should keep pinning the decoded bytes and the selection bounds.

@@ -38,6 +38,27 @@
   return runs;
 }
 
+// True when a run of catalogue kind K has an element of width bytes at
+// offset, so that decoding leaves that word in host order.
+template <std::size_t K>
+constexpr bool decodesWord(std::size_t offset, std::size_t width) {
+  for (const l1::FieldRun &run : runsOfKind<K>()) {
+    const bool inside = run.offset <= offset && offset < run.offset + run.width * run.count;
+    if (inside && run.width == width && (offset - run.offset) % width == 0) return true;
+  }
+  return false;
+}
+
+// True when kind K's layout decodes the words that l1::timeWordOf and
+// l1::stopWordOf read; the offsets here are the ones those two use.
+template <std::size_t K>
+constexpr bool decodesTimeWords() {
+  constexpr const l1::RecordKind &kind = l1::catalogue[K];
+  if (kind.hasStopWord && !decodesWord<K>(16, sizeof(uint32_t))) return false;
+  if (kind.time == l1::TimeWord::browseDouble) return decodesWord<K>(0, sizeof(double));
+  return decodesWord<K>(kind.time == l1::TimeWord::word2 ? 8 : 4, sizeof(uint32_t));
+}
+
 // Turns one record of catalogue kind K into host order: the kind's runs are
 // compiled into straight swaps, so no run table is walked per record.
 template <std::size_t K>
@@ -62,6 +83,7 @@
 std::size_t decodeAndSelectKind(unsigned char *records, std::size_t n, uint32_t lo) {
   constexpr const l1::RecordKind &kind = l1::catalogue[K];
   constexpr std::size_t size = static_cast<std::size_t>(kind.size);
+  static_assert(decodesTimeWords<K>(), "the kind's layout does not decode its time word or stop word");
   unsigned char *kept = records;
   for (unsigned char *record = records, *end = records + n * size; record < end; record += size) {
     decodeOne<K>(record);
